An emitter can write itself out as the text of a Lua table, and effects are loaded again from such text. The particle library tests never check that this text, handed to particleSystem:new, gives the same emitter back, so a property lost on the way would go unnoticed. Please cover that for the emitter kinds that need no picture, for ranges with their lower and upper curves, and for colours. The tests should also show that skipped unknown parameters leave the emitter unchanged, and that scripts and the engine make the same emitter from one settings text.

Emitter has a Describe method that appends the emitter as Lua table text, with the emitter type first and the properties after it. The particle library reads a table of that same shape under the emitter key. Those are two halves of one format, and the tests here exercise only the reading half. They write descriptions by hand and look at the resulting fields.

The loop over the emitter kinds shows how thin this is. It makes each kind with sizeX = 3 and checks that an emitter exists, that its Kind is right and that sizeX is 3. Nothing there asks the emitter for its own text. If Describe wrote a property under a name that the library does not read, every check in that loop would still pass, and the property would fall back to its default, with only a log line, the next time the text was loaded.

The most direct check is to take the text and give it to particleSystem:new. I want one fixture helper for the text and one for the second system. Description returns what the emitter appends, or an empty string when there is no emitter. ReadBack runs the text as the emitter of a new system held by the global copy and returns that system. If the text does not compile or makes no emitter, ReadBack records a failure that contains the text and the Lua message, and returns null so that the test can stop.

An alternative is to compare the description with a literal string. I decide against it, because that would pin the order of the properties, the spacing and the treatment of defaults. None of these matters to a reader of the text. What matters is that the values survive, so the checks compare fields and curves of the two emitters.

Comparing only the two texts would be too weak for the main case. If Describe left a property out, the copy would have the default, its description would leave the property out as well, and the two texts would agree. The fully described line emitter is therefore compared field by field: kind, length, angle, loops, center, the direction flag and its offset, duration, the life range, two curves and the colours. All of the scalar values in that description differ from the defaults that Emitter declares, so a lost one cannot pass by accident.

The numbers are chosen with some care. The curves hold 0.1 and 1/3, which have no exact float form, because the curve description promises numbers that read back exactly. The comparison of keys and values is exact for that reason. The scalars are values such as 30.5, 12.25 and -0.25, which a float holds exactly. I see no stated promise about how closely an awkward scalar is written, so the test does not demand one.

Ranges are the place where the format is easiest to get wrong. A list of even length is split into two halves, while a list of odd length is split at the first -10000. Describe always uses the separator form. That means a range given as halves comes back through the other rule, and both routes must end in the same two curves.

Take size = {0, 5, -10000}. It has three numbers, so the separator applies: the lower curve gets key 0 with value 5, and the upper curve is empty. The text has to keep the separator even though nothing follows it. If it were shortened to {0,5}, the list would have even length, and the halves would be a lone key 0 and a lone key 5, both without a value. The new case expects one lower value and no upper value, and then the same curves in the copy.

The list {0, 1, 1, 3, 0, 2, 1, 4} covers the other rule. Its eight numbers split into a lower curve with values 1 and 3 and an upper curve with values 2 and 4. Written with the separator it becomes nine numbers, and reading those must give the same two curves. A third list puts one pair below and two pairs above the separator, so halves of equal length cannot hide a wrong split. The expected counts in the table also keep the comparison from passing on two empty curves. Since each list is assigned to a system that already exists, the test shows as well that the description follows the current value and not the one from creation.

In the loop over the kinds I extend the description instead of adding a second loop. Today the input for the circle kind is just sizeX = 3. With the new lines it is sizeX = 3, sizeY = 2.5, radius = 40 and innerRadius = 12.5, and the same checks run on the original and on the copy. Four different numbers mean that a mix-up between sizeX and sizeY, or between the two radii, is caught. The type name now comes from a SCOPED_TRACE, so a failure still says which kind it belongs to.

The image kind stays out of this. It needs a picture from the loader and describes itself through its own override, so its round trip would also be a test of path spelling. That is a separate question, and mixing it in would make failures harder to read.

Two existing tests gain from the same Description helper. A point emitter given wobble and tilt currently has only its log lines checked: the messages appear, but nothing says that the emitter was left alone. Comparing its text with that of a plain point emitter states this. Here the text comparison is the right tool, because both emitters are expected to hold the same defaults and any parameter that had been changed by mistake would probably show up in the text.

The engine path is the other one. NewParticleSystem receives settings parsed as data, while a script's table is run as Lua code, and both should understand one text alike. I move the settings literal into a std::string, so the parser and particleSystem:new get exactly the same characters, and then compare the two descriptions. The warm-up of two updates runs in both systems. That should not disturb the comparison, because the elapsed time and the emission accumulator carry no Lua key and so probably do not appear in the text. The check on the empty Lua stack that follows stays valid, since the helpers leave nothing on the stack.

No production code has to change for this, and the checks that are there now keep their expectations. What I still have to confirm by running the tests is that the library accepts each property name Describe writes, which is the very agreement these cases are meant to hold in place. The comment at the head of the file lists what the tests cover, so it should mention the round trip too.

@@ -1,6 +1,7 @@
 // The scripts' particle systems: particleSystem:new and its description
 // rules (parameters by type, ranges and curves, pictures and the atlas, the
-// emitter kinds, the warm-up), the userdata's methods and checks, the
+// emitter kinds, the warm-up), an emitter's own description read back as
+// one, the userdata's methods and checks, the
 // systems the engine makes from container settings and takes over, and the
 // scene objects' systems through graphics.getParticles, with the teardown
 // in either order.
@@ -77,6 +78,31 @@
   }
   static std::vector<float> Keys(const ValueCurve& curve) { return curve.Keys(); }
   static std::vector<float> Values(const ValueCurve& curve) { return curve.Values(); }
+  // The text the system's emitter gives of itself; empty without an emitter.
+  static std::string Description(const TParticles* system) {
+    std::string text;
+    if (system && system->emitter) system->emitter->Describe(text);
+    return text;
+  }
+  // A second system, held by the global `copy`, its emitter made from the
+  // description of the one the global `name` holds. Null, with the test
+  // failed, when that makes no emitter.
+  TParticles* ReadBack(const char* name) {
+    const std::string text = Description(System(name));
+    const std::string error = Run("copy = particleSystem:new{emitter = " + text + "}");
+    TParticles* copy = error.empty() ? System("copy") : nullptr;
+    if (copy && copy->emitter) return copy;
+    ADD_FAILURE() << "the emitter of " << name << " is not read back from: " << text << " " << error;
+    return nullptr;
+  }
+  static void ExpectSameCurve(const ValueCurve& curve, const ValueCurve& expected, const char* name) {
+    EXPECT_EQ(Keys(curve), Keys(expected)) << name;
+    EXPECT_EQ(Values(curve), Values(expected)) << name;
+  }
+  static void ExpectSameRange(const ValueCurveRange& range, const ValueCurveRange& expected) {
+    ExpectSameCurve(range.Lower(), expected.Lower(), "lower");
+    ExpectSameCurve(range.Upper(), expected.Upper(), "upper");
+  }
 
   TLogLevelScope level{0};
   TRecordingServices services;
@@ -176,6 +202,57 @@
             "nil nil true");
 }
 
+// An emitter writes itself as a description; what the library reads from
+// that text is the same emitter.
+TEST_F(ParticleLibraryTest, AnEmittersOwnDescriptionReadsBack) {
+  ASSERT_EQ(Run("ps = particleSystem:new{emitter = {emitterType = 'line', length = 30.5, angle = 1.5, loops = 2, "
+                "center = {12.25, -34}, directionToRotation = true, directionToRotationOffset = -0.25, "
+                "duration = 2.5, life = {0, 0.1, 1, 1/3, 0, 2, 1, 4}, sizeOverLife = {0, 0.1, 0.7, 1/3}, "
+                "numberOfEmitted = {0, 2, 0.5, 0}, colorOverLife = {0, 0xFF, 0.5, 0x102030, 1, 0xFFFFFF}}}"),
+            "");
+  const TParticles* system = System("ps");
+  ASSERT_TRUE(system && system->emitter);
+  const TParticles* copy = ReadBack("ps");
+  ASSERT_TRUE(copy);
+  const Emitter& e = *copy->emitter;
+  EXPECT_EQ(e.Kind(), EEmitterKind::Line);
+  EXPECT_EQ(e.length, 30.5f);
+  EXPECT_EQ(e.angle, 1.5f);
+  EXPECT_EQ(e.loops, 2);
+  EXPECT_EQ(e.centerX, 12.25f);
+  EXPECT_EQ(e.centerY, -34.0f);
+  EXPECT_TRUE(e.directionToRotation);
+  EXPECT_EQ(e.directionToRotationOffset, -0.25f);
+  EXPECT_EQ(e.duration, 2.5f);
+  ExpectSameRange(e.life, system->emitter->life);
+  ExpectSameCurve(e.sizeOverLife, system->emitter->sizeOverLife, "sizeOverLife");
+  ExpectSameCurve(e.numberOfEmitted, system->emitter->numberOfEmitted, "numberOfEmitted");
+  EXPECT_EQ(e.colorOverLife.Keys(), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(e.colorOverLife.Colors(), (std::vector<uint32_t>{0xFF, 0x102030, 0xFFFFFF}));
+}
+
+TEST_F(ParticleLibraryTest, ADescribedRangeKeepsItsCurvesApart) {
+  ASSERT_EQ(Run("ps = particleSystem:new{emitter = {emitterType = 'point'}}"), "");
+  const struct {
+    const char* list;
+    size_t lower, upper;  // the values of each curve
+  } cases[] = {
+      {"{0, 1, 1, 3, 0, 2, 1, 4}", 2, 2},
+      {"{0, 0.1, -10000, 0, 1/3, 0.75, 1e-6}", 1, 2},
+      {"{0, 5, -10000}", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    ASSERT_EQ(Run(std::string("ps.size = ") + c.list), "");
+    const ValueCurveRange& size = System("ps")->emitter->size;
+    EXPECT_EQ(size.Lower().Values().size(), c.lower);
+    EXPECT_EQ(size.Upper().Values().size(), c.upper);
+    const TParticles* copy = ReadBack("ps");
+    ASSERT_TRUE(copy);
+    ExpectSameRange(copy->emitter->size, size);
+  }
+}
+
 TEST_F(ParticleLibraryTest, UnknownParametersAreLoggedAndSkipped) {
   TLogCapture log;
   // The unknown type is logged with the key it stood under, then the
@@ -195,6 +272,10 @@
   ASSERT_EQ(Run("ok = particleSystem:new{emitter = {emitterType = 'point', wobble = {1}, tilt = 2}}"), "");
   EXPECT_TRUE(log.Contains("no field wobble in particle system"));
   EXPECT_TRUE(log.Contains("no field tilt in particle system"));
+  // The emitter is the one made without them.
+  ASSERT_EQ(Run("plain = particleSystem:new{emitter = {emitterType = 'point'}}"), "");
+  ASSERT_TRUE(System("ok")->emitter);
+  EXPECT_EQ(Description(System("ok")), Description(System("plain")));
   // A missing type too.
   ASSERT_EQ(Run("none = particleSystem:new{emitter = {}}"), "");
   EXPECT_FALSE(System("none")->emitter);
@@ -206,10 +287,21 @@
       {"circle", EEmitterKind::Circle}, {"square", EEmitterKind::Square}, {"box", EEmitterKind::Box},
   };
   for (const auto& [type, kind] : kinds) {
-    ASSERT_EQ(Run(std::string("ps = particleSystem:new{emitter = {emitterType = '") + type + "', sizeX = 3}}"), "");
-    ASSERT_TRUE(System("ps")->emitter) << type;
-    EXPECT_EQ(System("ps")->emitter->Kind(), kind) << type;
-    EXPECT_FLOAT_EQ(System("ps")->emitter->sizeX, 3) << type;
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Run(std::string("ps = particleSystem:new{emitter = {emitterType = '") + type +
+                  "', sizeX = 3, sizeY = 2.5, radius = 40, innerRadius = 12.5}}"),
+              "");
+    const TParticles* system = System("ps");
+    ASSERT_TRUE(system && system->emitter);
+    const TParticles* copy = ReadBack("ps");
+    ASSERT_TRUE(copy);
+    for (const TParticles* made : {system, copy}) {
+      EXPECT_EQ(made->emitter->Kind(), kind);
+      EXPECT_FLOAT_EQ(made->emitter->sizeX, 3);
+      EXPECT_FLOAT_EQ(made->emitter->sizeY, 2.5f);
+      EXPECT_FLOAT_EQ(made->emitter->radius, 40);
+      EXPECT_FLOAT_EQ(made->emitter->innerRadius, 12.5f);
+    }
   }
   TLogCapture log;
   ASSERT_EQ(Run("ps = particleSystem:new{emitter = {emitterType = 'Point'}}"), "");
@@ -311,10 +403,11 @@
 TEST_F(ParticleLibraryTest, TheEngineMakesSystemsFromSettingsAndTakesThemOver) {
   TLuaTextValue settings;
   size_t fault = 0;
-  ASSERT_TRUE(ParseLuaTableText("{warmup=2,creationRate=3,maximum=10,transferMode=\"blend\",images={},"
-                                "emitter={emitterType=\"box\",sizeX=5,center={1,2},numberOfEmitted={0,9},"
-                                "life={0,9,-10000,0,9}}}",
-                                {}, settings, fault));
+  const std::string text =
+      "{warmup=2,creationRate=3,maximum=10,transferMode=\"blend\",images={},"
+      "emitter={emitterType=\"box\",sizeX=5,center={1,2},numberOfEmitted={0,9},"
+      "life={0,9,-10000,0,9}}}";
+  ASSERT_TRUE(ParseLuaTableText(text, {}, settings, fault));
   std::unique_ptr<TParticles> system(LuaHost().NewParticleSystem(settings));
   ASSERT_TRUE(system && system->emitter);
   EXPECT_EQ(system->emitter->Kind(), EEmitterKind::Box);
@@ -323,6 +416,9 @@
   EXPECT_EQ(system->maximum, 10);
   EXPECT_FALSE(system->additive);
   EXPECT_EQ(system->aliveCount, 6) << "two warm-up updates, three particles at most per update";
+  // The same text run by a script makes the same emitter.
+  ASSERT_EQ(Run("scripted = particleSystem:new" + text), "");
+  EXPECT_EQ(Description(System("scripted")), Description(system.get()));
   EXPECT_EQ(lua_gettop(lua.L()), 0);
 
   // A script's system taken over: the value left to the script is dead.
